"Keep both" hangs on long file names. When a target's name is already at or close to the longest name its folder allows, adding the number makes it too long. The system then refuses to look up any numbered candidate, so the search for a free name never ends and the restore stands still.

Such a file should get a numbered name that fits: a shortened stem, cut between whole UTF-8 characters, with its extension kept. If the text after the last dot leaves no room for a stem, the number should go at the end of the shortened name. Names that fit today must come out unchanged.

KeepBothName splits the target into folder, stem and extension, and builds candidates of the form stem, number in brackets, extension. It accepts a candidate when lstat fails with ENOENT and the optional taken callback does not claim it. Any other result, including any other error, moves on to the next number. That is the right answer when something already exists at the candidate's place, but wrong when the error is about the length of the candidate itself.

The failure follows from simple arithmetic. On a file system that allows 255 bytes per name, take a name of 251 times "a" plus ".txt", which is exactly 255 bytes. The first candidate inserts " (1)" and is 259 bytes long, so lstat reports ENAMETOOLONG. The code tries 2, then 3, and so on, but a higher number never makes the name shorter. No candidate can ever produce ENOENT, and the loop has no other exit.

The caller that decides restore targets uses the result as the path to write, so a single file of this kind is enough to stop a run. Names of this length are plausible in a backup: saved web pages, mail subjects and document titles reach them, and in scripts that need two or three bytes per character the limit is reached with far fewer characters.

The stem has to give way, and I let the file system say when. ENAMETOOLONG becomes the signal to shorten the name and try the same number again, while every other failed attempt still moves to the next number. The alternative is to compute the allowed length up front from a constant such as 255. I decide against it because the limit belongs to the file system: some allow less, and others do not count in UTF-8 bytes. A fixed number would hang as before on the first kind and cut names needlessly on the second.

With the new lines, the 255-byte example fails at number 1, loses one "a" and is tried again. After four cuts the stem has 247 characters, and the candidate is 247 plus 4 plus 4, which is 255 bytes. If nothing is there, this name is returned and from is still 1. The cost is four extra lookups, which does not matter next to restoring a file.

An ordinary name takes the same path as before. For "/t/a.txt" the first candidate is "/t/a (1).txt". If it exists, lstat succeeds, the error value is 0 and the number goes to 2. If it does not exist, ENOENT returns it at once. The shortening is reached only through ENAMETOOLONG, so names that fit keep their results, including ".bashrc (1)" and "a.tar (1).gz".

Cutting has to respect UTF-8, because half a character at the end of the stem would give a damaged name. CutLastCharacter steps back over continuation bytes to the lead byte and removes the character as a whole. A stem of 125 times "é" plus one "a" is also 251 bytes. It loses the "a" and two "é", five bytes together, and the result with " (1).txt" is 254 bytes. For bytes that are not valid UTF-8 the step back is limited to four bytes, so a long run of stray continuation bytes can still be shortened piece by piece.

The extension needs some thought. It is worth keeping, since it decides how the file opens, so the stem is cut first. But the split happens at the last dot, and in a title such as "1. A long heading" nearly the whole name counts as extension, while the stem is the single character "1". Cutting the stem cannot make room there. In that case Shorten takes the whole name as the stem, clears the extension and goes on cutting from the end. A 255-byte name of this form becomes its first 251 bytes followed by " (1)".

The shortened form stays in place when the number moves on, and this does not change which names are chosen. The candidate never gets shorter as the number grows, so a form that is too long for 1 is also too long for 2. A later call that resumes from a higher number starts with the full name, rejects the same forms again and arrives at the same stem. At number 10 the extra digit simply causes one more cut where there is no room left.

Shortening can make two different long names meet in the same candidate. Once the first is on disk, lstat finds it and the second gets the next number, and names planned by a dry run are covered because taken receives the shortened candidate. A transfer still on its way is the remaining case. Two items with the same target already raise that question today, so the session probably handles it by the final target, but this still has to be checked.

ENAMETOOLONG can also come from the length of the whole path. If the path is only slightly too long, the shorter stem solves that as well. If the folder alone exceeds the limit, Shorten eventually returns false and the search moves to the next number as it does now. I do not return an unchecked name there, because "keep both" could then replace an existing file. Such folders would need a lookup through an open folder handle, which is a separate matter.

A test should create a 255-byte name in a temporary folder and check three things: the call returns, the result ends in " (1).txt", and a file of that name can be created. With that file in place, the next result should carry number 2 and the same stem. Further cases are a stem of two-byte characters whose result is still valid UTF-8, the title with an early dot, and a resumed search that crosses from 9 to 10. The expected lengths should allow for a file system with a lower limit than 255 bytes.

@@ -13,6 +13,49 @@
 namespace qv {
 
 namespace {
+
+// Takes the last UTF-8 character off text; false, with text unchanged, when it has no more than
+// one.
+bool CutLastCharacter(std::string& text) {
+  if (text.empty()) return false;
+  size_t at = text.size() - 1;
+  // Back over the continuation bytes to the lead byte; no character is longer than four bytes, so
+  // stray continuation bytes are cut in pieces of four.
+  while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  if (at == 0) return false;
+  text.resize(at);
+  return true;
+}
+
+// A target's name as "keep both" numbers it: the number stands between Stem and Ext.
+struct TNumberedName {
+  std::string Name;  // as given
+  std::string Stem;
+  std::string Ext;  // with its dot; empty when there is none
+
+  explicit TNumberedName(const std::string& name) : Name(name), Stem(name) {
+    const size_t dot = name.rfind('.');
+    // A leading dot is not an extension: ".bashrc" becomes ".bashrc (1)", and "a.tar.gz" becomes
+    // "a.tar (1).gz".
+    if (dot != std::string::npos && dot > 0) {
+      Stem = name.substr(0, dot);
+      Ext = name.substr(dot);
+    }
+  }
+
+  std::string With(unsigned n) const { return Stem + " (" + std::to_string(n) + ")" + Ext; }
+
+  // The next form to try when the numbered name is too long; false when there is none left.
+  bool Shorten() {
+    if (CutLastCharacter(Stem)) return true;
+    if (Ext.empty()) return false;
+    // What follows the dot leaves no room for a stem, so it is text and no extension
+    // ("1. A long heading"): the number goes to the end, and the whole name is cut from there.
+    Stem = Name;
+    Ext.clear();
+    return true;
+  }
+};
 
 // Drops the first folder of a folder part ("/a/b/" -> "/.../b/", "/.../b/" -> "/.../").
 std::string CutFirstFolder(const std::string& folder) {
@@ -72,21 +115,19 @@
                          const std::function<bool(const std::string&)>& taken) {
   const size_t slash = targetPath.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : targetPath.substr(0, slash + 1);
-  const std::string name = targetPath.substr(folder.size());
-  const size_t dot = name.rfind('.');
-  // A leading dot is not an extension: ".bashrc" becomes ".bashrc (1)", and "a.tar.gz" becomes
-  // "a.tar (1).gz".
-  const bool hasExt = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExt ? name.substr(0, dot) : name;
-  const std::string ext = hasExt ? name.substr(dot) : std::string();
+  TNumberedName name(targetPath.substr(folder.size()));
   // n is a reference to from, so the caller gets the number of the returned name and can resume
   // after it.
-  for (unsigned& n = from;; ++n) {
-    const std::string candidate = folder + stem + " (" + std::to_string(n) + ")" + ext;
+  for (unsigned& n = from;;) {
+    const std::string candidate = folder + name.With(n);
     struct stat st {};
-    // A name counts as free only when lstat reports ENOENT; any other error, or a dangling link,
-    // moves on to the next number.
-    if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT && !(taken && taken(candidate))) return candidate;
+    const int error = ::lstat(candidate.c_str(), &st) == 0 ? 0 : errno;
+    // A name counts as free only when lstat reports ENOENT.
+    if (error == ENOENT && !(taken && taken(candidate))) return candidate;
+    // A higher number never makes a name shorter, so one that is too long is tried again in a
+    // shorter form with the same number. Any other error, or a dangling link, moves on to the next
+    // number.
+    if (error != ENAMETOOLONG || !name.Shorten()) ++n;
   }
 }
 
